Settings can change while a parameter upload is waiting for the board. When the board takes the upload, UploadParameters drops the modified mark of every setting it carried, including one that changed after its value was read. The board then keeps the old value and later uploads of modified parameters skip the setting. Such a change should reach the board within the same upload, or stay marked for the next one if the value keeps changing. Values that go out together should also be read together, so that derived values match their settings. An undisturbed upload should send what it sends today.

UploadParameters walks the parameter list, copies each value into a local array, adds it to the upload buffer and remembers the parameter in pending. When a record no longer fits, SendUploadBuffer sends the buffer and, once the board has accepted it, sets modified to false for everything in pending. The rest of the list then goes through the same steps with an empty buffer.

The weakness is the time between the copy and the clearing of the flag. SetParameters is an exchange with the board, so it lasts at least one round trip and much longer on a link that loses datagrams. UploadParameters holds the controller's lock during that time, but this does not keep settings still: SetParameter takes no lock, and the window's simulation mode is set on the caller's thread before its upload is queued. A setter stores its value and marks the parameter modified, and then SendUploadBuffer erases that mark as if it belonged to the value it has just sent.

Take a float setting that holds 40 and is marked modified. The upload copies 40 and sends it, and before the answer arrives another thread stores 55 and sets the flag. Under the present lines the board accepts 40 and the flag becomes false, while the parameter holds 55. The next call with modifiedOnly set tests p->modified.load(), finds false and skips the parameter. The board works with 40 until the setting is changed again or a whole configuration is sent.

There is a second, milder effect of copying values as the buffers go out. UpdateDerived runs once at the start, but a setting whose record belongs to a later buffer is, unless it comes first in that buffer, copied only after the earlier buffers have been answered. If it changes in between, the board receives the new setting together with derived values that were probably worked out from the old one, and the UpdateConfig that follows puts that mixture into effect.

One cure would be to clear each flag before copying the value and to set it again when the send fails. That closes the race, but it makes modified read false while the value is still unsent, and a whole upload would also have to remember which flags were set before it began. I prefer to keep the rule the present comment states, that flags are cleared only once the board has taken the values. After clearing, I compare what each parameter holds now with the copy that was sent, and mark it again when the two differ.

The order of those two steps matters. A setter writes the value first and the flag second, while the upload clears the flag first and reads the value second. If the new value is already there when the upload reads it, the comparison finds it and sets the flag. If it is stored after that read, the setter's own flag write comes after the clearing and survives. A value that changes and changes back compares equal, which is right, because the board holds exactly that value.

The comparison needs the sent bytes, so the copies have to outlive the buffer they travel in. I put them in a small file-local class, TakenValues, which keeps all raw values in one byte vector with an offset and a length for each parameter. All of them are taken right after UpdateDerived and before the first record goes out. This also deals with the mixture of old and new values, since no board exchange lies between two copies any more. A change that falls in the short interval between UpdateDerived and the copying is still possible, and I accept that: no exchange with the board stretches that interval.

Keeping the flag is enough only if another upload follows. During a connect this is not certain, because an ask is refused at once when nothing waits in the line and the current state refuses its row, and an upload asked for while there is no board is probably such a case. So the upload should look again itself. After a pass it checks whether any parameter it is responsible for is marked modified, and if so it runs UpdateDerived again and sends the marked ones. In the example the first pass sends 40, the comparison finds 55 and sets the flag, and the second pass sends 55 before UpdateConfig.

The number of passes needs a limit, because a slider being dragged can change its value during every exchange, and the upload runs under the controller's lock. I choose three passes in total. A value that is still moving after the third keeps its flag and goes with the next upload of modified parameters. The same holds for a change that arrives after the last check, while UpdateConfig is being sent, since no flag is cleared from then on.

An undisturbed upload must not gain an exchange. That is why the check for marked parameters comes before UpdateDerived in the later passes: an integer parameter is marked by Set even when its value is unchanged, so running UpdateDerived first could mark something every time and cause a needless second send. With the check first, the second pass ends before it does anything. The records, their order and their division into buffers stay as they are, and an upload with modifiedOnly set and nothing modified still sends no SetParameters at all.

The configuration mark keeps its place. It is added to the buffer before the first pass, so it still opens a whole configuration, and SendUploadBuffer still resets the optional once the board has it, so later passes do not repeat it. The parameter that carries the mark is excluded in the one condition that both the check and the copying use. Were it missing from the check, a stray modified flag on that parameter could start a pass that has nothing to send.

Failures need care because an upload can stop halfway. The comparison therefore runs after each accepted buffer and not once at the end. If the first buffer is accepted and the second is not, a setting from the first that changed meanwhile is already marked again, and the parameters of the second were never cleared. The return value is false as before. A parameter whose value cannot be copied now makes the upload fail before any record of that pass is sent, where today earlier buffers might already have gone out.

SendUploadBuffer keeps its signature and its work, since it is a member declared in the header. Its loop that clears the flags now relies on the caller to restore those of changed values, so I state that beside the loop. A small lambda in UploadParameters ties the send, the comparison and the clearing of the buffer together, so that neither of the two places that send can leave out the comparison.

A test should use a board stand-in that changes a parameter before it answers SetParameters. One case changes a float once and expects the new value on the board, the flag cleared and a single UpdateConfig. Another changes it at every answer and expects three passes with the flag still set afterwards. A third refuses the second buffer after a setting from the first has changed, and expects that setting to be marked. A last one changes nothing and expects the same number of SetParameters exchanges as the buffers require, for both values of modifiedOnly.

@@ -3,7 +3,9 @@
 // parameter upload and setting the machine position. They run under the
 // controller's lock and send every command directly.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "motion/MotionController.h"
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr int32_t kAxisCount = MachineParameters::kAxisCount;
+
+// The values one pass of an upload carries, copied from their parameters
+// before its first record goes out. Settings change without the controller's
+// lock, also while the upload waits for the board: the copies tell what the
+// board was given from what a parameter holds by then.
+class TakenValues {
+public:
+    // Copies the parameter's value as it is now; false, keeping nothing, when
+    // it cannot be copied.
+    [[nodiscard]] bool Take(ParameterBase& parameter) {
+        const size_t offset = bytes_.size();
+        const size_t length = parameter.Size();
+        bytes_.resize(offset + length);
+        if (!parameter.CopyTo(bytes_.data() + offset, length)) {
+            bytes_.resize(offset);
+            return false;
+        }
+        entries_.push_back({&parameter, offset, length});
+        return true;
+    }
+
+    size_t Count() const { return entries_.size(); }
+    ParameterBase* Parameter(size_t index) const { return entries_[index].parameter; }
+
+    // Appends the copy's record to buffer; false when it does not fit.
+    [[nodiscard]] bool AddTo(ParameterBuffer& buffer, size_t index) const {
+        const Entry& entry = entries_[index];
+        return buffer.Add(static_cast<uint32_t>(entry.parameter->id), bytes_.data() + entry.offset, entry.length);
+    }
+
+    // Marks modified again each parameter of the copies from first up to, not
+    // including, end that no longer holds its copy. Called after their flags
+    // were cleared: a setter writes the value before the flag, so a change is
+    // either seen here or sets the flag after the clearing.
+    void MarkChanged(size_t first, size_t end) const {
+        std::vector<unsigned char> now;
+        for (size_t i = first; i < end; ++i) {
+            const Entry& entry = entries_[i];
+            now.resize(entry.length);
+            if (!entry.parameter->CopyTo(now.data(), now.size()) ||
+                !std::equal(now.begin(), now.end(), bytes_.data() + entry.offset))
+                entry.parameter->modified = true;
+        }
+    }
+
+private:
+    struct Entry {
+        ParameterBase* parameter;
+        size_t offset;  // of the copy in bytes_
+        size_t length;
+    };
+    std::vector<Entry> entries_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -288,8 +344,6 @@
     ZuInterface* link = Link();
     if (link == nullptr)
         return false;
-    params_.UpdateDerived();
-
     ParameterBuffer& buffer = *uploadBuffer_;
     buffer.Clear();
     // A whole configuration opens with a new mark: a board that starts over
@@ -301,29 +355,53 @@
         if (!buffer.Add(static_cast<uint32_t>(markParameter.id), &*mark, sizeof *mark))
             return false;
     }
-    // The parameters whose records wait in the buffer; their modified flags
-    // are cleared only once the board has taken them.
-    std::vector<ParameterBase*> pending;
-    unsigned char value[256];
-    for (ParameterBase* p : params_.ParameterList()) {
-        if (p->scope == ApplicationScope || !p->IsPersistent() || (modifiedOnly && !p->modified.load()))
-            continue;
+    const auto goesOut = [&markParameter](const ParameterBase& p, bool changedOnly) {
         // The mark's parameter carries the mark, never a stored value.
-        if (p == &markParameter)
-            continue;
-        if (!p->CopyTo(value, sizeof value))
-            return false;
-        if (!buffer.Add(static_cast<uint32_t>(p->id), value, p->Size())) {
+        return p.scope != ApplicationScope && p.IsPersistent() && &p != &markParameter &&
+               (!changedOnly || p.modified.load());
+    };
+    // Each pass after the first carries what changed while the one before was
+    // on its way. A value that keeps changing (a slider dragged) stays marked
+    // for the next upload.
+    constexpr int kUploadPasses = 3;
+    for (int pass = 0; pass < kUploadPasses; ++pass) {
+        if (pass > 0) {
+            // Looked at before the derived values are worked out again, which
+            // may mark some: an undisturbed upload ends with its first pass.
+            bool changed = false;
+            for (const ParameterBase* p : params_.ParameterList())
+                changed = changed || goesOut(*p, true);
+            if (!changed)
+                break;
+        }
+        params_.UpdateDerived();
+        // All copied before the first record goes out: the derived values go
+        // with the settings they were made of.
+        TakenValues values;
+        for (ParameterBase* p : params_.ParameterList()) {
+            if (goesOut(*p, modifiedOnly || pass > 0) && !values.Take(*p))
+                return false;
+        }
+        // The parameters whose records wait in the buffer; their modified
+        // flags are cleared only once the board has taken them.
+        std::vector<ParameterBase*> pending;
+        size_t settled = 0;  // the board has taken the copies before this one
+        const auto send = [&](size_t end) {
             if (!SendUploadBuffer(pending, mark))
                 return false;
+            values.MarkChanged(settled, end);
+            settled = end;
             buffer.Clear();
-            if (!buffer.Add(static_cast<uint32_t>(p->id), value, p->Size()))
+            return true;
+        };
+        for (size_t next = 0; next < values.Count(); ++next) {
+            if (!values.AddTo(buffer, next) && (!send(next) || !values.AddTo(buffer, next)))
                 return false;
-        }
-        pending.push_back(p);
-    }
-    if (buffer.Count() > 0 && !SendUploadBuffer(pending, mark))
-        return false;
+            pending.push_back(values.Parameter(next));
+        }
+        if (buffer.Count() > 0 && !send(values.Count()))
+            return false;
+    }
 
     UpdateTimeEstimate();
     if (!link->UpdateConfig())
@@ -339,6 +417,8 @@
         !link->SetParameters(static_cast<uint32_t>(uploadBuffer_->Count()), uploadBuffer_->Area(), false)) {
         return false;
     }
+    // Also the flag of a value that changed since it was copied: the caller
+    // compares afterwards and marks that one again.
     for (ParameterBase* p : pending)
         p->modified = false;
     pending.clear();
